In real time, the rig's executor thread is not handled safely. `Load` replaces the program while a pass may be reading it. If the callback given to `WithExecutorHeld` throws, the executor stays stopped. A hold taken inside another hold restarts the executor too early, and stopping the workers from inside a hold ends in an access to a runner that is gone. If `StartWorkers` fails halfway, the rig is left half running and later calls do nothing. Loads, holds and failed starts should leave the workers either all running or properly stopped. Virtual time must behave as before.

In real time the executor runs on its own `PassRunner` thread, and the caller reaches into its state from outside. The code already has one tool for that, `WithExecutorHeld`, which stops the thread between two passes, calls `look` and starts the thread again. It covers the simple case only. `Load`, which needs the same protection, does not use it, and `StartWorkers` assumes that every thread it starts comes up.

`Load` is the most serious of these. Its first two statements move a new `CompiledLoad` into `program` and call `executor.ForgetProgram()`. `ExecutorProgram` holds the steps and values by reference, so a pass running at that moment can be indexing the very vector that the move assignment frees. Even without a crash, the pass can write its step position after `ForgetProgram` has cleared it. Loading before `StartWorkers` is safe because there is no thread yet, but nothing in `Load` prevents a load after it.

`WithExecutorHeld` has three faults, all from the same cause. It computes `running` as `executorRunner_.has_value()`, which tells whether a runner object exists and not whether its thread is going. It then restarts the thread on a plain line after `look()`, without checking anything again. An exception from `look` skips that line, and the executor stays stopped while monitor, clock and machine go on.

Nesting shows the difference between existing and running. Suppose the workers are running and the outer hold has stopped the thread, and its `look` calls `WithExecutorHeld` again. Under the present lines the inner call sees `has_value()` as true, stops a thread that is already stopped, calls its own `look` and then starts the executor. The outer `look` is still reading, now against a live thread. With a test on `Running()`, the inner hold sees false, does nothing on either side, and the outer hold performs the one restart.

This matters more once `Load` takes a hold itself. A caller that inspects the executor and decides to load the next program inside the same hold is a natural use. With the present rule that load would release the executor in the middle of the caller's callback, so the nesting rule has to be right before `Load` can depend on it.

The third fault appears when `look` calls `StopWorkers`. That function resets `executorRunner_`, but `running` is still true from before, so `executorRunner_->Start()` dereferences an empty optional, which is undefined behaviour. The restart therefore has to look at the optional again and leave the worker alone if the runner is gone. If the workers were stopped and started anew inside `look`, the new runner reports `Running()` and must not be started a second time.

I put this rule into a small file-local class, `PassHold`, which takes the `std::optional<PassRunner>` by reference. The constructor stops the thread if it is running and remembers that in `stoppedHere_`. `Release()` starts it again under the conditions above. The destructor calls `Release()` for the path on which an exception leaves the scope. Both `Load` and `WithExecutorHeld` then say only that they hold the executor, and the rule stands in one place.

`Load` could instead wrap its body in a lambda and call `WithExecutorHeld`. That would work, but the exception path would still need either a catch and rethrow or a scope object inside `WithExecutorHeld`. A scope object solves both and leaves the statements of `Load` as they are. No header has to change, because the class lives in the anonymous namespace and needs only the public `Running()`, `Stop()` and `Start()` of `PassRunner`.

The explicit `Release()` before a normal return is deliberate. Starting a `std::thread` can throw, and today such a failure reaches the caller of `WithExecutorHeld`. If only the destructor restarted the thread, the exception would either be swallowed or terminate the process, because destructors are `noexcept`. With the explicit call a failed restart is still reported. The destructor swallows a failure only while another exception is already on its way. `stoppedHere_` is cleared before the start is tried, so a failed `Release()` is not repeated by the destructor.

`StartWorkers` has a related fault. It returns at once when `driver_` is set, and `driver_.emplace(card)` is the first thing it does. Take a call in which `driver_->Start()` and `timerRunner_->Start()` succeed and `monitorRunner_->Start()` throws. Under the present lines the machine and the clock are then running, the monitor and the executor are not, and a second `StartWorkers()` finds `driver_` set and returns without a word. The caller has a rig that looks started and never executes a step.

With the new lines the same failure is caught, `StopWorkers()` stops and removes all four, and the exception goes on to the caller. `driver_` is then empty, so a later `StartWorkers()` tries again from the beginning. Calling `Stop()` on a runner that never started is fine, since the destructor of `PassRunner` does the same, and so does that of `RealTimeDriver`. The order of construction and starting stays as it is, with the executor last.

Virtual time is unaffected. `StartWorkers` returns before it creates anything, so `executorRunner_` is empty, `stoppedHere_` is false, and a hold neither stops nor starts anything. `Load` then performs the same statements in the same order as now, and `WithExecutorHeld` only calls `look`, as its contract says.

One visible consequence in real time is that `Load` now waits for the executor's current pass to finish. A pass can contain a sleep such as a dwell, and it can show a message box through the prompter, so a load may take that long. `WithExecutorHeld` already has this cost, and it is the price of not pulling the program away from under a pass. A caller whose prompter needs the loading thread to answer must not load while a box is open, which probably does not happen now but is worth checking.

Tests for this belong with the threaded rig tests. One should load a second program after `StartWorkers` and check that `executorPasses` keeps rising and that `TotalHoles` is the new count. Another should throw from `look`, expect the exception, and see the passes rise again. A third should nest two holds and check that the pass count stands still between the inner return and the outer one, and a fourth should call `StopWorkers` inside `look`. The failed start is hard to provoke without a seam for thread creation, so I would check that path by reading it.

@@ -7,6 +7,48 @@
 // The view redraws at 100 Hz; the executor's passes last at least the filter waits they make.
 constexpr std::int64_t kViewPeriodUs = 10'000;
 constexpr std::int64_t kLeastPassUs = 100;
+
+// Keeps a worker's thread stopped between two passes, so that what its passes use may be read or
+// replaced. A worker without a thread, or one that an outer hold has stopped already, is left as
+// it is: only the hold that stopped the thread starts it again.
+class PassHold {
+public:
+    // Waits for the pass in progress to finish.
+    explicit PassHold(std::optional<PassRunner>& runner)
+        : runner_(runner), stoppedHere_(runner.has_value() && runner->Running())
+    {
+        if (stoppedHere_)
+            runner_->Stop();
+    }
+
+    // Still holding here means that an exception is on its way to the caller. The worker goes on
+    // all the same; should its thread fail to start, the first exception is the one to report.
+    ~PassHold()
+    {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    PassHold(const PassHold&) = delete;
+    PassHold& operator=(const PassHold&) = delete;
+
+    // Lets the worker go on, unless the workers were stopped for good (or started anew) during
+    // the hold. Throws when the thread cannot be started.
+    void Release()
+    {
+        if (!stoppedHere_)
+            return;
+        stoppedHere_ = false;
+        if (runner_.has_value() && !runner_->Running())
+            runner_->Start();
+    }
+
+private:
+    std::optional<PassRunner>& runner_;
+    bool stoppedHere_;
+};
 
 } // namespace
 
@@ -48,6 +90,9 @@
 
 void SimRig::Load(CompiledLoad load)
 {
+    // The executor works on the program by reference: on its thread, a pass may be in the middle
+    // of the old one, so the programs change places between two passes.
+    PassHold hold(executorRunner_);
     program = std::move(load);
     executor.ForgetProgram();
     machine.State.TotalHoles = static_cast<std::uint32_t>(program.holes);
@@ -57,6 +102,7 @@
     }
     // A plate is laid for the program, its corner at the work origin.
     card.FixPlateFrame(machine.State.WorkOriginX.load(), machine.State.WorkOriginY.load());
+    hold.Release();
 }
 
 void SimRig::ViewPass()
@@ -132,30 +178,36 @@
 {
     if (time_ != RigTime::Real || driver_)
         return;
-    driver_.emplace(card);
-    monitorRunner_.emplace([this] { monitor.Pass(); });
-    executorRunner_.emplace([this] {
-        ++executorPasses;
-        executor.Pass();
-    });
-    timerRunner_.emplace([this] { timer.Pass(); });
-    driver_->Start();
-    timerRunner_->Start();
-    monitorRunner_->Start();
-    executorRunner_->Start();
+    try {
+        driver_.emplace(card);
+        monitorRunner_.emplace([this] { monitor.Pass(); });
+        executorRunner_.emplace([this] {
+            ++executorPasses;
+            executor.Pass();
+        });
+        timerRunner_.emplace([this] { timer.Pass(); });
+        driver_->Start();
+        timerRunner_->Start();
+        monitorRunner_->Start();
+        executorRunner_->Start();
+    } catch (...) {
+        // All of them or none: a machine that moves without its monitor or executor would pass
+        // for a started one, and the next call would leave it so.
+        StopWorkers();
+        throw;
+    }
 }
 
 void SimRig::WithExecutorHeld(const std::function<void()>& look)
 {
-    const bool running = executorRunner_.has_value();
-    if (running)
-        executorRunner_->Stop();
+    PassHold hold(executorRunner_);
     look();
-    if (running)
-        executorRunner_->Start();
-}
-
-// The executor first, the clock and the machine last, as the program stops its workers.
+    hold.Release();
+}
+
+// The executor first, the clock and the machine last, as the program stops its workers. Also
+// clears away a set of which only some could be started, and may be called while the executor is
+// held: the hold then finds no runner to start again.
 void SimRig::StopWorkers()
 {
     if (executorRunner_)
